The `zell-cli transition` tests work from one kind of input: every frame lasts 500 ms and the animation loops exactly three times. Equal delays cannot show which original frame is which in the output, and endless looping, which a GIF stores differently from a normal count, is not tried. Please let a test choose the input's frame delays and looping. Then cover steps placed after the second of three frames, and an endlessly looping input that stays endless and keeps its comment. These checks should also run in builds without giflib.

The fixture's `writeInput` takes only a list of colours. It gives every frame a delay of 50, which is 500 ms, and sets `gif.loopValue` to 3. Whatever a test wants to learn about the command, it learns from an animation with those timings and that looping.

The equal delays hide something. Suppose a three-frame input goes through the command with two steps of delay 7 after frame 2. With the present fixture the correct output has the delays 50, 50, 7, 7, 50. If the command swapped the first two originals, the list would still read 50, 50, 7, 7, 50, so a check on delays could not notice. With input delays of 20, 30 and 40, the correct output reads 20, 30, 7, 7, 40 and the swapped one reads 30, 20, 7, 7, 40.

Looping has a similar blind spot. The existing check expects a `loopCount` of 3, an ordinary count. Endless looping takes another route: `GifOutput` represents it with `kLoopForever`, while `readGifInfo` reports it as 0 and reports a missing looping extension as an empty optional. Code that carries 3 through correctly could still confuse 0 with "no looping" and write a GIF that plays once. That is a mistake a user would see immediately, so it deserves a case of its own.

I give `writeInput` two trailing parameters with defaults: the delays and the loop value. A frame with no entry in `delays` still gets 50, and the loop value still defaults to 3, so a call that passes only colours writes the same file as before. The alternative is to build a separate document inside each new test, but that would repeat the screen size, the comment and the export call just to vary two numbers. Changing the shared delays to distinct values is no better, because the existing expectations probably rely on 50.

The fallback is written as `uint16_t(50)` so that both branches of the conditional have the type of `Frame::delay` and nothing is promoted to `int` and narrowed back. The loop has to run over an index instead of over the colours, since the delay is looked up by position. A `delays` list longer than the colours does no harm, because only the colours decide how many frames are made.

For placement I choose `--after 2` on three frames, so that an original stands before the chosen frame and another follows the steps. I take the option to count frames from 1, which still has to agree with how the existing blend test uses it. Two steps are enough to show that the inserted images stay together. Comparing the whole list of delays also pins the number of images, so a dropped or extra frame fails the same check and the message shows the entire sequence.

For endless looping I read both the input and the output. With `kLoopForever` passed in, each should report `std::optional<uint16_t>(0)`. Checking the input too guards the fixture: if the input were written without the looping extension, the failure would name that file and not blame the command. The comment is checked in the same pass, since it is another whole-animation setting the input carries.

Both new tests need only `readGifInfo`, which is zell's own reader and needs no giflib. I therefore put them after the `#endif`, so they also run where giflib is missing. They say nothing about pixel colours; a blend's colours need decoded images, and that is giflib's part. The comment at the top says the output is decoded twice, which is not true of these two tests, so it has to say which reader supplies what.

`kLoopForever` is declared in `document/gif_settings.h`. It already arrives through `document/document.h`, but the file now uses the name directly, so I include its header. The comment above `writeInput` must change as well, because 500 ms and three loops become defaults and are no longer fixed facts. The command itself needs no change: these cases describe what it should already do, given that the existing expectations ask for the input's looping and comment to be kept.

@@ -1,13 +1,15 @@
 /*
- * Tests `zell-cli transition` end to end. writeInput saves a small looping GIF with a comment, and
- * run prepends the command, input and output to the options a test gives. The output is decoded
- * twice: with giflib for the pixel colours and with readGifInfo for delays, looping and comments.
+ * Tests `zell-cli transition` end to end. writeInput saves a small looping GIF with a comment, its
+ * delays and looping as a test asks, and run prepends the command, input and output to the options
+ * a test gives. giflib, where the build has it, reads the output's pixel colours; readGifInfo reads
+ * delays, looping and comments in any build.
  */
 #include <gtest/gtest.h>
 
 #include "document/document.h"
 #include "document/gif_export.h"
 #include "document/gif_info.h"
+#include "document/gif_settings.h"
 #include "support/gif_oracle.h"
 #include "support/run_cli.h"
 #include "support/scoped_environment.h"
@@ -27,16 +29,19 @@
     std::string input = dir.str() + "in.gif";
     std::string output = dir.str() + "out.gif";
 
-    // Full-screen 4 x 2 frames of one colour each, 500 ms, looping 3 times, with a comment.
-    void writeInput(const std::vector<uint32_t>& colors)
+    // Full-screen 4 x 2 frames of one colour each, with a comment. Frame i lasts delays[i]
+    // hundredths of a second, or 500 ms when delays has no entry for it; loopValue is as in GifOutput.
+    void writeInput(const std::vector<uint32_t>& colors, const std::vector<uint16_t>& delays = {},
+                    uint32_t loopValue = 3)
     {
         test::DocumentBuilder built;
-        for (uint32_t color : colors)
-            built.add(4, 2, {color}, std::vector<uint8_t>(8, 0)).delay = 50;
+        for (size_t i = 0; i < colors.size(); ++i)
+            built.add(4, 2, {colors[i]}, std::vector<uint8_t>(8, 0)).delay =
+                i < delays.size() ? delays[i] : uint16_t(50);
         GifOutput gif;
         gif.screenWidth = 4;
         gif.screenHeight = 2;
-        gif.loopValue = 3;
+        gif.loopValue = loopValue;
         gif.comment = "made for a test";
         ASSERT_TRUE(writeAnimatedGif(input, built.document.frames, gif));
     }
@@ -72,5 +77,35 @@
 }
 #endif
 
+TEST_F(TransitionCommand, StepsFollowTheChosenFrame)
+{
+    writeInput({makeColor(0, 0, 0), makeColor(200, 100, 40), makeColor(20, 220, 120)}, {20, 30, 40});
+    const auto result = run({"--after", "2", "--pattern", "αブレンド", "--steps", "2", "--delay", "7"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // The input's delays all differ, so they tell which image is which frame.
+    GifStreamInfo stream;
+    ASSERT_EQ(readGifInfo(test::readFile(output), stream), GifInfoError::None);
+    std::vector<uint16_t> delays;
+    for (const GifImageInfo& image : stream.images)
+        delays.push_back(image.delay);
+    EXPECT_EQ(delays, std::vector<uint16_t>({20, 30, 7, 7, 40}));
+}
+
+TEST_F(TransitionCommand, EndlessLoopingStaysEndless)
+{
+    writeInput({makeColor(0, 0, 0), makeColor(200, 100, 40)}, {}, kLoopForever);
+    const auto result = run({"--after", "1", "--pattern", "αブレンド", "--steps", "3", "--delay", "7"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // A count of 0 means forever; without a looping extension there is no count.
+    for (const std::string& path : {input, output}) {
+        GifStreamInfo stream;
+        ASSERT_EQ(readGifInfo(test::readFile(path), stream), GifInfoError::None) << path;
+        EXPECT_EQ(stream.loopCount, std::optional<uint16_t>(0)) << path;
+        EXPECT_EQ(stream.comments, std::vector<std::string>({"made for a test"})) << path;
+    }
+}
+
 } // namespace
 } // namespace zell
